The data module tests never set a record limit on a module, so nothing checks the promise that one paged open cannot load a whole large table. If the limit were ignored, off by one, or measured against the table instead of the filtered result, the suite would still pass. Please cover the limit on both databases: for the paged open itself, for opens with filter builder conditions, for its precedence against a refused order text, and for the query form's search. A window of exactly the limit must load, and one record more must fail with the paging error.

`LimiteRegistros` is the data module's guard against loading too much at once. Its contract is short: a paged open loads at most that many records, 0 or less means no bound, and an open whose window would hold more fails with `EnErroPaginacao`. The query form's search promises the same for its own window. No test here assigns that member, so the guard can break without any test noticing.

The mistakes I want to catch are ordinary ones. A comparison could use the wrong operator and refuse a window of exactly the limit. The check could look at the requested length and miss a length of 0, which asks for everything. It could also compare the limit with the size of the whole result, and so refuse a short last page. Each of these needs a different pair of length and start, so a single example is not enough.

For the paged open I use a small table of cases over the branches of company 2, of which there are 31 once `MaisFiliais` has run, with a limit of 10. A length of 10 from the start loads 10 records, and a length of 11 is refused. A length of 0 or of -1 asks for all 31 and is refused as well. These four cases separate the requested length from the limit at its exact edge.

The start matters just as much. With a length of 0 and a start of 20, 11 records are left, so the open must fail. With a start of 21, 10 are left and they must load. A length of 50 after 25 records exceeds the limit as a request, but the window holds only 6 records, so it is accepted. A start of 31 leaves nothing and gives an empty window. The contract speaks of what the window would hold, and these cases hold it to that reading.

The limit must not leak into the count. `QuantRegistros` tells a caller how many records match, which is exactly what a caller needs in order to page through a result that is too large to load. I therefore check that it still answers 31 while the limit is 10. After that I set the limit to 0 and to -1 in turn and expect the open without a length to load all 31.

The order test is a good place to pin down precedence. It currently ends by counting the six seed branches to show that the refused DELETE never ran. With a limit of 5 over those six branches, an open of everything with the order `NOMEESTAB` must fail with `EnErroPaginacao`. The same open with `NOMEESTAB,` must fail with `EnErroOrdenacao`, because the order text is refused before any statement runs, while the limit can only be judged once records have been read. If the second open reported the paging error, the bad order would have reached a statement.

The filter builder loop currently compares only the count of each condition with `c.quantos`. The count and the paged open are separate statements, so a condition that counts correctly says nothing about what the open reads. I set the limit to `c.quantos`, open everything, and expect a window of that many records. This shows that the open selects as many records as the count, and that the limit is measured against the filtered records and not against the table.

Lowering the limit by one must then make the same open fail. For a case that expects 5 records, a limit of 5 loads 5 and a limit of 4 is refused. I do this only when the expected count is above 1, because a count of 1 would lower the limit to 0, which means no limit at all. For a case that expects 0 records, the first step itself runs without a limit and simply expects an empty window. The limit goes back to 0 at the end of each round, so whatever follows the loop starts without one.

The query form deserves a test of its own, because its search counts first and computes the window itself, including the form that takes the last records. With 25 matching people and a limit of 10, a page of 10 loads and `RecordCount` still says 25. The last ten start at record 16, which has code 25. Windows of 11 from the start, of 11 from the end, and of everything are all refused.

I also narrow the form's result with its second control. The range `10..19` matches ten people, so a search without a length loads them all under the limit of 10. The range `10..20` matches eleven and is refused, and once the limit is taken off it loads eleven. This is the same edge as in the module test, but it is reached through the panel, where the filter and not the length decides the size.

That test needs the same 25 people that `QueryFormSearchReadsTheRequestedWindow` inserts in its own loop. I could copy the loop, but then the codes and names would have to agree in two places. Moving it into the fixture as `MaisPessoas`, beside `Estab`, keeps one definition. The existing test keeps its note that record number n has code n + 9, since its expectations rest on that, and the inserted rows are the same as now.

For the failures I compare the class name and leave the wording alone. The contract names `EnErroPaginacao` but gives no message text for a window over the limit, so an exact text would be a guess. The existing query form test treats a negative start the same way, with `rfind` on the prefix. A small template, `ClasseDaFalha`, cuts the text that `Falha` answers at its first colon. Comparing strings also means that a wrong class appears in the failure output, which a plain boolean would hide.

I considered `EXPECT_THROW` with `EnErroPacote` instead. It would accept any failure of the packages, for example an unknown field or a refused order, so it could not show the precedence in the order test. I also leave open what the dataset holds after a refused open, because the contract says nothing about it. The accepted cases check the window only after an open that succeeded.

All of this runs through `TEST_P`, so both databases are covered, which matters because each one executes the length and start of the statement itself. No production code has to change, and the existing checks keep their expectations. I have not run the new cases. The point I would look at first is the search from the end, since the form probably turns it into a start and a length before it calls the module.

@@ -44,6 +44,14 @@
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(campo).DisplayText());
   return out;
+}
+
+// The class name in front of a failure's message ("EnErroPaginacao"), for the checks that leave the
+// wording of the message open.
+template <typename F>
+std::string ClasseDaFalha(F acao) {
+  const std::string texto = Falha(acao);
+  return texto.substr(0, texto.find(':'));
 }
 
 class DataModulesTest : public pt::SchemaDatabaseTest {
@@ -71,6 +79,14 @@
     for (int i = 10; i < 40; ++i) {
       Executar("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (2, :e, :n)",
                {{"e", i}, {"n", "Filial " + std::to_string(i)}});
+    }
+  }
+
+  // 25 people with codes 10 to 34, named "Pessoa Teste NN".
+  void MaisPessoas() {
+    for (int i = 10; i < 35; ++i) {
+      Executar("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA) VALUES (:c, :n)",
+               {{"c", i}, {"n", "Pessoa Teste " + std::to_string(i)}});
     }
   }
 
@@ -108,6 +124,56 @@
             "EnErroPaginacao: Início da página inválido: -1 (deve ser zero ou mais)");
 }
 
+TEST_P(DataModulesTest, PagedOpenRefusesAWindowOverTheRecordLimit) {
+  MaisFiliais();
+  auto dm = Estab();
+  SqlCondition filtro;
+  filtro.Acrescentar("T_T.CODIGOEMPRESA = " + filtro.Parametro(2));
+  dm->Abrir();
+  dm->LimiteRegistros = 10;
+  struct Caso {
+    int quantidade;
+    int inicio;
+    int carregados;  // -1: the open is refused
+  };
+  // Company 2 has 31 branches. What counts is how many records the window would hold, not the
+  // length asked for.
+  const Caso casos[] = {
+      {10, 0, 10},  // exactly the limit
+      {11, 0, -1},
+      {0, 0, -1},   // no length: all 31
+      {-1, 0, -1},  // the same as 0
+      {0, 20, -1},  // 11 are left
+      {0, 21, 10},  // 10 are left
+      {50, 21, 10},
+      {50, 25, 6},
+      {0, 31, 0},  // none is left
+  };
+  ClientDataSet& ds = dm->DataSet();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("length " + std::to_string(c.quantidade) + ", start " + std::to_string(c.inicio));
+    const auto abrir = [&] {
+      dm->AbrirPaginado(filtro, "T_T.CODIGOESTAB", "", "", "", "", "", c.quantidade, c.inicio);
+    };
+    if (c.carregados < 0) {
+      EXPECT_EQ(ClasseDaFalha(abrir), "EnErroPaginacao");
+      continue;
+    }
+    EXPECT_NO_THROW(abrir());
+    EXPECT_EQ(ds.WindowCount(), c.carregados);
+  }
+  // The count loads no records, so the limit does not touch it.
+  EXPECT_EQ(dm->QuantRegistros(filtro, "", "", "", "", ""), 31);
+
+  // 0 or less: no limit.
+  for (int limite : {0, -1}) {
+    SCOPED_TRACE(limite);
+    dm->LimiteRegistros = limite;
+    EXPECT_NO_THROW(dm->AbrirPaginado(filtro, "T_T.CODIGOESTAB", "", "", "", "", "", 0, 0));
+    EXPECT_EQ(ds.WindowCount(), 31);
+  }
+}
+
 TEST_P(DataModulesTest, OrderTextIsCheckedBeforeItIsWritten) {
   auto dm = Estab();
   const SqlCondition nenhum;
@@ -125,6 +191,13 @@
   }
   // All six seed branches are still there, so the DELETE in the refused text never ran.
   EXPECT_EQ(dm->QuantRegistros(nenhum, "", "", "", "", ""), 6);
+  // Six branches are over a limit of 5, but that shows only once records are read. A bad order is
+  // refused before any statement runs, so its failure comes first.
+  dm->LimiteRegistros = 5;
+  EXPECT_EQ(ClasseDaFalha([&] { dm->AbrirPaginado(nenhum, "NOMEESTAB", "", "", "", "", "", 0, 0); }),
+            "EnErroPaginacao");
+  EXPECT_EQ(ClasseDaFalha([&] { dm->AbrirPaginado(nenhum, "NOMEESTAB,", "", "", "", "", "", 0, 0); }),
+            "EnErroOrdenacao");
 }
 
 TEST_P(DataModulesTest, FilterBuilderConditionsSelectTheRightRecords) {
@@ -159,6 +232,18 @@
     // bound.
     EXPECT_EQ(filtro.Texto().find('\''), std::string::npos) << c.valor;
     EXPECT_EQ(dm->QuantRegistros(filtro, "", "", "", "", ""), c.quantos) << c.campo << " " << c.valor;
+    // The record limit is measured against the records the condition selects, not against the table:
+    // a limit of exactly that many loads them all, and one less is refused. A limit of 0 would mean
+    // none, so the second step needs at least two records.
+    const auto abrir_tudo = [&] { dm->AbrirPaginado(filtro, "", "", "", "", "", "", 0, 0); };
+    dm->LimiteRegistros = c.quantos;
+    EXPECT_NO_THROW(abrir_tudo()) << c.campo << " " << c.valor;
+    EXPECT_EQ(dm->DataSet().WindowCount(), c.quantos) << c.campo << " " << c.valor;
+    if (c.quantos > 1) {
+      dm->LimiteRegistros = c.quantos - 1;
+      EXPECT_EQ(ClasseDaFalha(abrir_tudo), "EnErroPaginacao") << c.campo << " " << c.valor;
+    }
+    dm->LimiteRegistros = 0;
   }
   // The plain-value form of a registry filter, as the query service writes it,
   // plus its additional filters: the company join leaves the unqualified names
@@ -303,10 +388,7 @@
 
 TEST_P(DataModulesTest, QueryFormSearchReadsTheRequestedWindow) {
   // Adds 25 people with codes 10 to 34, so in code order record number n has code n + 9.
-  for (int i = 10; i < 35; ++i) {
-    Executar("INSERT INTO PESSOA (CODIGOPESSOA, NOMEPESSOA) VALUES (:c, :n)",
-             {{"c", i}, {"n", "Pessoa Teste " + std::to_string(i)}});
-  }
+  MaisPessoas();
   ProductFormPtr f = CriarFormConsulta("TnConsultaPessoa");
   auto* form = dynamic_cast<TnFrmConsulta*>(f.get());
   ASSERT_NE(form, nullptr);
@@ -367,5 +449,51 @@
   EXPECT_EQ(Falha([&] { form->Pesquisar(nome, {-1, 10, false}); }).rfind("EnErroPaginacao: ", 0), 0u);
 }
 
+TEST_P(DataModulesTest, QueryFormSearchRefusesAWindowOverTheRecordLimit) {
+  MaisPessoas();
+  ProductFormPtr f = CriarFormConsulta("TnConsultaPessoa");
+  auto* form = dynamic_cast<TnFrmConsulta*>(f.get());
+  ASSERT_NE(form, nullptr);
+  form->DefinirCamposFiltro("NOMEPESSOA;CODIGOPESSOA");
+  TnFraControle* nome = form->PegarFraControlPorNomeCampo("NOMEPESSOA");
+  TnFraControle* codigo = form->PegarFraControlPorNomeCampo("CODIGOPESSOA");
+  ASSERT_NE(nome, nullptr);
+  ASSERT_NE(codigo, nullptr);
+  nome->Texto = "pessoa teste%";
+  form->MatchMode1.Checked = false;  // partial
+  auto* dm = dynamic_cast<TnDMClientDataSet*>(form->DM());
+  ASSERT_NE(dm, nullptr);
+  ClientDataSet& ds = dm->DataSet();
+  dm->LimiteRegistros = 10;
+
+  // Pages of exactly the limit load from either end, and the total still counts all 25 matches.
+  form->Pesquisar(nome, {0, 10, false});
+  EXPECT_EQ(ds.WindowCount(), 10);
+  EXPECT_EQ(ds.RecordCount(), 25);
+  form->Pesquisar(nome, {0, 10, true});
+  EXPECT_EQ(ds.WindowCount(), 10);
+  ds.First();
+  EXPECT_EQ(ds.RecNo(), 16);
+  EXPECT_EQ(ds.FieldByName("CODIGOPESSOA").AsString(), "25");
+
+  // One record more, from either end, and all the matches at once.
+  using Janela = TnFrmConsulta::Janela;
+  for (const Janela& janela : {Janela{0, 11, false}, Janela{0, 11, true}, Janela{0, 0, false}}) {
+    EXPECT_EQ(ClasseDaFalha([&] { form->Pesquisar(nome, janela); }), "EnErroPaginacao")
+        << janela.quantidade << " " << janela.do_fim;
+  }
+
+  // Without a length the filter decides: ten matches load, eleven are refused until the limit is
+  // taken off.
+  codigo->Texto = "10..19";
+  form->Pesquisar(nome, {0, 0, false});
+  EXPECT_EQ(ds.WindowCount(), 10);
+  codigo->Texto = "10..20";
+  EXPECT_EQ(ClasseDaFalha([&] { form->Pesquisar(nome, {0, 0, false}); }), "EnErroPaginacao");
+  dm->LimiteRegistros = 0;
+  form->Pesquisar(nome, {0, 0, false});
+  EXPECT_EQ(ds.WindowCount(), 11);
+}
+
 }  // namespace
 }  // namespace product
